The disk dialog's rules write the same decisions out more than once. Both disk_holding and use_mount test for themselves whether a mount point is a folder. Both failure_message and disk_untouched spell out when a refused pkexec means the script never ran. In parse_line the keywords, hand-counted offsets and result fields are tangled in one long branch chain. If one copy changes without the other, the dialog could contradict itself about whether a disk was touched. Please restructure these rules so that each of those decisions is stated once and each script keyword is easy to check. Results and messages must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. Several rules rest on the same small facts, and each rule works them out in its own words. I want to give each fact one definition and let the rules read as decisions, without changing what any of them returns.

The pair that matters most is failure_message and disk_untouched. After returning a non-empty last_error, failure_message tests for ExitKind::normal together with disks::pkexec_cancelled, and then says that the disk was not changed. In disk_untouched the same two conditions appear again, joined to last_error.isEmpty(). The dialog uses both after a failed run: one gives the message, and the other helps decide what happens when the service is down and the main folder was on that disk. If only one copy were adjusted, the message and the decision could disagree.

I therefore put the full condition into one helper, not_authorized, which takes the status and the last error. In failure_message the check for an empty last_error is redundant, because the early return above it has already handled the other case. I accept that redundancy, since a helper that left out last_error would oblige disk_untouched to add it back, and the definition would be split again.

Take a status of kind normal with code 126 and an empty last_error. Today failure_message returns the cancelled text and disk_untouched returns true, and both still do so through not_authorized. With the same status and a last_error of "mkfs", failure_message returns "mkfs" and disk_untouched returns false, before and after. A launch failure stays a separate term in disk_untouched, because it has its own reason for leaving the disk alone and must not produce the cancelled text.

The second pair concerns mount points. In disk_holding, entries that do not begin with "/" are skipped, and use_mount returns the first entry that does. Both are asking whether the entry is a folder, as opposed to the "[SWAP]" that active swap reports. A one-line is_folder gives that question a name, and both loops then use the same answer.

In disk_holding I also move the containment test into its own function, holds. At present the loop copies the mount point, chops trailing slashes, compares, and only then weighs the length against best_len, so the path arithmetic hides the actual rule, which is that the deepest mount point wins. With holds the whole rule fits in one condition. I put the length comparison before holds, so the string work is skipped for a mount point that could not win anyway. None of the three tests has side effects, so their order cannot alter the result.

Two inputs show that the boundary logic survives. For a mount point "/mnt/dvr1" and a target "/mnt/dvr10/a", the comparison string is "/mnt/dvr1/", which the target does not start with, so the disk is not chosen under either form. For the mount point "/", chopping leaves an empty root, the comparison string is "/", and every absolute target matches with a length of 1. The strict comparison with best_len is kept, so on a tie the disk listed first still wins.

The largest piece is parse_line. It recognises four keywords in an else-if chain, and every branch fills out by hand. INFO uses mid(5) and ERROR uses mid(6), numbers that are right only because somebody counted the letters of the literal one line earlier or two. STEP and DONE instead call a lambda that searches the line again from its beginning for two spaces. A STEP or DONE line that lacks what it needs falls through nested ifs to the plain result at the bottom, which is easy to miss when reading.

I replace the chain with a small table, KEYWORDS, that pairs each keyword, including its required space, with a reader for the text behind it. The offset now comes from the size of the keyword itself, so it cannot drift from the literal. A reader returns a complete ScriptLine, or nullopt when the line lacks what the keyword needs. The loop returns the first complete result and otherwise ends at the plain line. I considered keeping the chain and only replacing 5 and 6 with computed sizes, but the repeated filling and the hidden fall-through would have remained.

The equivalence of the split is worth checking with care. For "STEP 3 Format" the present lambda finds spaces at 4 and 6 and yields "3" and "Format". The new code hands "3 Format" to read_step, which cuts it at its first space and gets the same two pieces. The first space in the old search is always the one belonging to the keyword, since startsWith has already matched "STEP ", so cutting the remainder once is the same operation. A doubled space, as in "STEP  3", gives an empty first piece in both forms, toInt fails, and the line is plain.

Range and folder checks carry over as they stand. STEPS is 6, so "STEP 9 Format" is rejected by the range test and comes out as plain with its full text, as it does now. "DONE x /mnt/dvr1" gives kind done with the text "/mnt/dvr1", while "DONE /mnt/dvr1" has no second piece and stays plain. I keep the trimmed check on the folder inside read_done, so that the reader is correct on its own and does not lean on parse_line having removed trailing blanks.

The blank test becomes simpler. The loop just above it has already chopped every trailing space character, so a line made up only of blanks is empty by then, and isEmpty says the same as trimmed().isEmpty(). A default ScriptLine is still the answer there. The plain result keeps line.trimmed(), because leading blanks are still present at that point.

INFO and ERROR differ only in their kind, so one function template, read_message, serves both, and its instances fit the same function pointer as the other readers. I prefer that to a kind column in the table, because a result whose kind is set in one place and whose text is set in another would be incomplete between the two. No keyword is a prefix of another, so the order of the table has no effect on the result.

Tests should pin the points where a restructuring could slip. For parse_line those are a step at 0 and at STEPS, one beyond it, a doubled space, a keyword without its space, and a DONE line with one piece. For the run's end I would check failure_message and disk_untouched together for codes 126 and 127, each with and without a last error, plus a launch failure. For disk_holding the neighbouring names dvr1 and dvr10, the root mount and a "[SWAP]" entry are enough. The existing dialog test already feeds raw lines to parse_line, so it is the natural place for the first group.

@@ -13,6 +13,23 @@
 QString human(std::int64_t n) { return storage::human(double(n)); }
 
 QString model_serial(const Disk& d) { return (d.model + " " + d.serial).trimmed(); }
+
+// The mount point is a folder; "[SWAP]" is none.
+bool is_folder(const QString& mountpoint) { return mountpoint.startsWith('/'); }
+
+// `target` is the mount point's folder or lies below it. Compared at a folder boundary:
+// /mnt/dvr1 does not hold /mnt/dvr10.
+bool holds(const QString& mountpoint, const QString& target) {
+  QString root = mountpoint;
+  while (root.endsWith('/')) root.chop(1);
+  return target == mountpoint || target.startsWith(root + '/');
+}
+
+// pkexec's authentication was dismissed or refused before any ERROR line: the script never ran.
+bool not_authorized(const process::ExitStatus& status, const QString& last_error) {
+  return last_error.isEmpty() && status.kind == process::ExitKind::normal &&
+         disks::pkexec_cancelled(status.code);
+}
 
 }  // namespace
 
@@ -39,11 +56,7 @@
   qsizetype best_len = -1;
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (const QString& mp : list[i].mountpoints()) {
-      if (!mp.startsWith('/')) continue;
-      QString root = mp;
-      while (root.endsWith('/')) root.chop(1);
-      const bool inside = target == mp || target.startsWith(root + '/');
-      if (inside && mp.size() > best_len) {
+      if (is_folder(mp) && mp.size() > best_len && holds(mp, target)) {
         best = i;
         best_len = mp.size();
       }
@@ -67,7 +80,7 @@
   for (const auto& p : d.partitions) {
     if (p.fstype != QLatin1String("ext4") && p.fstype != QLatin1String("xfs")) continue;
     for (const QString& mp : p.mountpoints)
-      if (mp.startsWith('/')) return mp;
+      if (is_folder(mp)) return mp;
   }
   return {};
 }
@@ -110,47 +123,65 @@
 
 bool confirmed(const QString& typed) { return typed.trimmed().toUpper() == CONFIRM_WORD; }
 
+namespace {
+
+// Reads the text behind a keyword; nullopt when it lacks what the keyword needs.
+using Reader = std::optional<ScriptLine> (*)(const QString& rest);
+
+// `text` cut at its first space, which belongs to neither piece; nullopt when it has none.
+std::optional<std::pair<QString, QString>> cut_at_space(const QString& text) {
+  const qsizetype at = text.indexOf(' ');
+  if (at < 0) return std::nullopt;
+  return std::make_pair(text.left(at), text.mid(at + 1));
+}
+
+// A number from 0 to STEPS, then the message.
+std::optional<ScriptLine> read_step(const QString& rest) {
+  const auto parts = cut_at_space(rest);
+  if (!parts) return std::nullopt;
+  bool ok = false;
+  const int n = parts->first.toInt(&ok);
+  if (!ok || n < 0 || n > STEPS) return std::nullopt;
+  return ScriptLine{ScriptLine::Kind::step, n, parts->second};
+}
+
+// The folder is the second piece; the first is not used.
+std::optional<ScriptLine> read_done(const QString& rest) {
+  const auto parts = cut_at_space(rest);
+  if (!parts || parts->second.trimmed().isEmpty()) return std::nullopt;
+  return ScriptLine{ScriptLine::Kind::done, 0, parts->second};
+}
+
+// The whole rest is the message.
+template <ScriptLine::Kind kind>
+std::optional<ScriptLine> read_message(const QString& rest) {
+  return ScriptLine{kind, 0, rest};
+}
+
+struct Keyword {
+  QLatin1String text;  // with the space that must follow it
+  Reader read;
+};
+
+const Keyword KEYWORDS[] = {
+    {QLatin1String("STEP "), read_step},
+    {QLatin1String("INFO "), read_message<ScriptLine::Kind::info>},
+    {QLatin1String("ERROR "), read_message<ScriptLine::Kind::error>},
+    {QLatin1String("DONE "), read_done},
+};
+
+}  // namespace
+
 ScriptLine parse_line(const QString& raw) {
   QString line = raw;
   while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-  ScriptLine out;
-  if (line.trimmed().isEmpty()) return out;
-  // "KEY first rest...": cut at the first and second space.
-  const auto pieces = [&line]() -> std::optional<std::pair<QString, QString>> {
-    const qsizetype a = line.indexOf(' ');
-    const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
-    if (b < 0) return std::nullopt;
-    return std::make_pair(line.mid(a + 1, b - a - 1), line.mid(b + 1));
-  };
-  if (line.startsWith(QLatin1String("STEP "))) {
-    if (auto p = pieces()) {
-      bool ok = false;
-      const int n = p->first.toInt(&ok);
-      if (ok && n >= 0 && n <= STEPS) {
-        out.kind = ScriptLine::Kind::step;
-        out.number = n;
-        out.text = p->second;
-        return out;
-      }
-    }
-  } else if (line.startsWith(QLatin1String("INFO "))) {
-    out.kind = ScriptLine::Kind::info;
-    out.text = line.mid(5);
-    return out;
-  } else if (line.startsWith(QLatin1String("ERROR "))) {
-    out.kind = ScriptLine::Kind::error;
-    out.text = line.mid(6);
-    return out;
-  } else if (line.startsWith(QLatin1String("DONE "))) {
-    if (auto p = pieces(); p && !p->second.trimmed().isEmpty()) {
-      out.kind = ScriptLine::Kind::done;
-      out.text = p->second;
-      return out;
-    }
-  }
-  out.kind = ScriptLine::Kind::plain;
-  out.text = line.trimmed();
-  return out;
+  if (line.isEmpty()) return {};
+  for (const Keyword& keyword : KEYWORDS) {
+    if (!line.startsWith(keyword.text)) continue;
+    if (const auto out = keyword.read(line.mid(keyword.text.size()))) return *out;
+  }
+  // No keyword, or one without what it needs.
+  return {ScriptLine::Kind::plain, 0, line.trimmed()};
 }
 
 QString step_label(int step, const QString& message) {
@@ -160,15 +191,13 @@
 
 QString failure_message(const process::ExitStatus& status, const QString& last_error) {
   if (!last_error.isEmpty()) return last_error;
-  if (status.kind == process::ExitKind::normal && disks::pkexec_cancelled(status.code))
+  if (not_authorized(status, last_error))
     return QStringLiteral("Đã hủy – chưa nhập mật khẩu quản trị, ổ cứng không bị thay đổi.");
   return QStringLiteral("Lỗi không rõ (%1).").arg(QString::fromStdString(process::describe(status)));
 }
 
 bool disk_untouched(const process::ExitStatus& status, const QString& last_error) {
-  if (status.kind == process::ExitKind::launch_failed) return true;
-  return last_error.isEmpty() && status.kind == process::ExitKind::normal &&
-         disks::pkexec_cancelled(status.code);
+  return status.kind == process::ExitKind::launch_failed || not_authorized(status, last_error);
 }
 
 QString log_line(const QString& hhmmss, const QString& level, const QString& text) {
